The page-saving tests type only into a page's first metadata line, and a single test checks that a saved page reads back to the same record and saves again byte for byte. A save that mixed up, doubled or misplaced elements on a page with several could slip through.

We want tests for editing a line other than the first, for adding a line to a page, for editing and saving one page repeatedly, and for a title changed on disk by another program. The read-back check should also cover these pages and some of the existing ones.

The fixture's `loadAndType` enters a page, calls `show(1)` and sets the text of `editNrmlContent`. The line number is fixed, so any test that goes through it exercises the first metadata line and no other. Most real pages carry several elements, and the interesting mistakes in a save are about which value lands in which element, and in what order.

The second weakness is the read-back check. At the end of the test for the edited record, the record is remembered, the page is entered again, the lines are compared and a second save must leave the bytes as they were. This is the strongest check a save can get, because it ties reading and writing together. It is written inline, though, so a new test that wants it has to copy about eight lines.

I solve both in the fixture. `loadAndType` gets a third parameter, the line number, with 1 as its default. Existing calls pass two arguments and keep typing into the first line. The typing itself moves into `typeContent`, because some of the new tests type into a page that is already open and must not load it again between two edits.

A concrete input shows the difference. Take a page whose first element is DC.Title with "One" and whose second is DC.Test with "Two". Today `loadAndType(path, u"Second"_s)` can only turn DC.Title into "Second". With 2 as the third argument the same text goes into DC.Test, and DC.Title keeps "One".

The read-back check becomes `expectReadBackTheSame`. It takes the record and the file's bytes as they stand after a save, enters the page, compares the line count, looks for each earlier line among the new ones, saves again and compares the bytes. It opens with a `SCOPED_TRACE` naming the path, since a failure inside a shared helper otherwise points only at the helper and not at the test that called it.

I keep the comparison by `contains` instead of comparing the two records as lists. The present check already works that way, and a save may gather the named elements below an encoding declaration that stands still, so the order on reading back can rightly differ from the order before. Where order matters, the expected bytes pin it down. In the first test the explicit count of 3 stays next to the helper call, so nothing that is checked there today gets weaker.

The first new test puts a title element between two metadata elements. It edits the second line, saves, then edits the first line in the same session and saves again. After the first save the page must hold "One" and "Second" together below the title, and after the second save "First" and "Second". If the second save added a block instead of replacing the one it wrote, the byte comparison would show four elements where two belong.

The second new test repeats the whole cycle of load, type and save on one file, with four values. Three of them need escaping: `a & b` must arrive as `a &amp; b`, `a "b" c` as `a &quot;b&quot; c`, and `a <b> c` as `a &lt;b&gt; c`. Each round starts from what the round before wrote, so an element left behind shows up. I set `charEncoding` to "2" there, because the existing test of escaped characters probably does the same and I do not want the result to rest on a default.

For the page changed on disk, the existing coverage probably varies only the body. The head is the more delicate part, since that is where the record goes. So one test opens a page, types "New", and then lets the file change its title to "Renamed elsewhere" while it still holds the old element. Answering Yes must give the new title with the element holding "New" below it, and the record must no longer be marked as modified. I open the page through `modMTP::runMtpCommand` and assert `currentHTMLFile()`, because the File menu's save needs a current file to write to.

The references case has a neighbour worth pinning too. A value such as `&#26085;&#26412;` on a page in Windows-1252 must stay in that form when the user types only into another line. The test types "Åse" into the second line and expects the byte `\xC5` for its first letter, because that encoding has the character, while the untouched title keeps its references.

A line added to a page that already holds one is the last new case. The test adds an empty DC.Test line through the fixture's `add`, types `a & b` into it, and expects it written after DC.Title, which keeps "Old". I type the value instead of passing it to `add`, so that the text takes the same way through the edit panel as a user's would.

I use DC.Test as the second element throughout. The edit panel can show a value list or date boxes in place of the content box for some elements, and a name with rules of its own could make the test depend on them. The window support code already types into a line of that name and checks that the text reaches the record, so the plain content box is what it gets.

Two existing tests gain the read-back check at their end: the one on control characters and the one on the minimal page. In the second, it has to come last. That test sets and clears `w.context.page.text` by hand to stand for a record never read from a page, and entering a page earlier would spoil that premise. In the control character test, the check confirms that the three cleaned values read back as they were written.

All the new expectations on a saved page's bytes are whole-file comparisons, so a misplaced line break or a lost character fails as clearly as a wrong value. I considered a table of pages and expected results in place of separate tests, but the cases differ in their steps (a second edit without reloading, a change on disk, an added line), and a table would need flags for those. Separate tests with two small helpers read more plainly, and each test name says what broke.

@@ -12,11 +12,28 @@
 class HtmlSaveTest : public RecordWindowTest {
 protected:
     void SetUp() override { w.context.preferences.UseLinkRel.setText(u"N"_s); }
-    // Loads the page and types into the content box of its first line as the user would.
-    void loadAndType(const QString& path, const QString& text) {
+    // Loads the page and types into the content box of line i (the first when none is given)
+    // as the user would.
+    void loadAndType(const QString& path, const QString& text, int i = 1) {
         w.enter(path);
-        show(1);
+        typeContent(text, i);
+    }
+    // Types into the content box of line i of the record as it is.
+    void typeContent(const QString& text, int i = 1) {
+        show(i);
         w.find<QLineEdit>(u"editNrmlContent"_s)->setText(text);
+    }
+    // Reading the page just saved gives the record back; saving again changes nothing.
+    void expectReadBackTheSame(const QString& path) {
+        SCOPED_TRACE("reading back " + path.toStdString());
+        const MetadataRecord before = w.context.record.lines();
+        const QByteArray saved = readBytes(path);
+        w.enter(path);
+        const MetadataRecord after = w.context.record.lines();
+        EXPECT_EQ(after.size(), before.size());
+        for (const MetadataLine& line : before) EXPECT_TRUE(after.contains(line)) << line.name;
+        ASSERT_TRUE(saveTo(path));
+        EXPECT_EQ(readBytes(path), saved);
     }
 };
 
@@ -34,14 +51,50 @@
                                    "<META NAME=\"DC.Title\" CONTENT=\"New &quot;Caf&eacute;&quot; &amp; "
                                    "&lt;more&gt;\">\r\n" + tail);
     EXPECT_EQ(w.context.document.currentHTMLFile(), path);
-    // Reading the saved page gives the record back; saving again changes nothing.
-    const MetadataRecord before = w.context.record.lines();
-    const QByteArray saved = readBytes(path);
-    w.enter(path);
+    expectReadBackTheSame(path);
     EXPECT_EQ(w.context.record.lines().size(), 3);
-    for (const MetadataLine& line : before) EXPECT_TRUE(w.context.record.lines().contains(line)) << line.name;
-    ASSERT_TRUE(saveTo(path));
-    EXPECT_EQ(readBytes(path), saved);
+}
+
+// Elements standing apart in the head are written together in the record's order, each with
+// its own value; what stood between them stays, and a second save replaces the first one's.
+TEST_F(HtmlSaveTest, ElementsApartInTheHeadAreWrittenTogetherInTheirOrder) {
+    const QByteArray head = "<html><head>\r\n";
+    const QByteArray title = "<title>T</title>\r\n";
+    const QByteArray tail = "</head>\r\n<body>b</body></html>\r\n";
+    const QString path = write(u"page.htm"_s, head + "<meta name=\"DC.Title\" content=\"One\">\r\n" + title +
+                                                  "<meta name=\"DC.Test\" content=\"Two\">\r\n" + tail);
+    loadAndType(path, u"Second"_s, 2);
+    ASSERT_TRUE(saveTo(path));
+    EXPECT_EQ(readBytes(path), head + title +
+                                   "<META NAME=\"DC.Title\" CONTENT=\"One\">\r\n"
+                                   "<META NAME=\"DC.Test\" CONTENT=\"Second\">\r\n" + tail);
+    typeContent(u"First"_s);
+    ASSERT_TRUE(saveTo(path));
+    EXPECT_EQ(readBytes(path), head + title +
+                                   "<META NAME=\"DC.Title\" CONTENT=\"First\">\r\n"
+                                   "<META NAME=\"DC.Test\" CONTENT=\"Second\">\r\n" + tail);
+    expectReadBackTheSame(path);
+}
+
+// A page read, edited and saved over and over holds its element once, with the last value.
+TEST_F(HtmlSaveTest, APageEditedAgainAndAgainHoldsItsElementOnce) {
+    w.context.preferences.charEncoding = u"2"_s;
+    const QByteArray head = "<html><head><title>T</title>\r\n";
+    const QByteArray tail = "</head>\r\n<body>b</body></html>\r\n";
+    const QString path = write(u"page.htm"_s, head + "<meta name=\"DC.Title\" content=\"Old\">\r\n" + tail);
+    const struct {
+        QString typed;
+        QByteArray written;
+    } values[] = {{u"a & b"_s, "a &amp; b"},
+                  {u"a \"b\" c"_s, "a &quot;b&quot; c"},
+                  {u"a <b> c"_s, "a &lt;b&gt; c"},
+                  {u"plain"_s, "plain"}};
+    for (const auto& value : values) {
+        loadAndType(path, value.typed);
+        ASSERT_TRUE(saveTo(path)) << value.typed;
+        EXPECT_EQ(readBytes(path), head + "<META NAME=\"DC.Title\" CONTENT=\"" + value.written + "\">\r\n" + tail);
+    }
+    expectReadBackTheSame(path);
 }
 
 // A page changed by another program after it was opened: the save asks, and by default puts
@@ -85,6 +138,24 @@
     EXPECT_TRUE(recordModified());
 }
 
+// What the other program changed in the head is kept too: the title it gave the page stays,
+// and the record's element goes in below it.
+TEST_F(HtmlSaveTest, ATitleChangedOnDiskStaysWhenTheRecordIsPutIn) {
+    const QByteArray old = "<meta name=\"DC.Title\" content=\"Old\">\r\n";
+    const QByteArray tail = "</head>\r\n<body>b</body></html>\r\n";
+    const QString path = write(u"page.htm"_s, "<html><head><title>T</title>\r\n" + old + tail);
+    modMTP::runMtpCommand(w.context, u"mtp://open="_s + path);
+    ASSERT_EQ(w.context.document.currentHTMLFile(), path);
+    typeContent(u"New"_s);
+    const QByteArray renamed = "<html><head><title>Renamed elsewhere</title>\r\n";
+    write(u"page.htm"_s, renamed + old + tail);
+    boxes.expect(u"was changed on disk since it was opened."_s, platform::kAnswerYes);
+    w.find<QAction>(u"mnuFileSave"_s)->trigger();
+    EXPECT_FALSE(recordModified());
+    EXPECT_EQ(readBytes(path), renamed + "<META NAME=\"DC.Title\" CONTENT=\"New\">\r\n" + tail);
+    expectReadBackTheSame(path);
+}
+
 TEST_F(HtmlSaveTest, AWindows1252PageIsWrittenBackInWindows1252) {
     w.context.preferences.charEncoding = u"0"_s;
     const QByteArray head = "<html><head><title>Caf\xe9 \x93news\x94</title>\r\n";
@@ -110,6 +181,20 @@
     widget_input::type(box, u" x"_s);
     ASSERT_TRUE(saveTo(path));
     EXPECT_EQ(readBytes(path), head + "<META NAME=\"DC.Title\" CONTENT=\"&#26085;&#26412; \xC5 x\">\r\n</head></html>\r\n");
+}
+
+// Such a value stays held as references when only another line of the page is typed into.
+TEST_F(HtmlSaveTest, AValueHeldAsReferencesStaysSoWhenAnotherLineIsEdited) {
+    w.context.preferences.charEncoding = u"2"_s;
+    const QByteArray head = "<html><head><title>Caf\xe9</title>\r\n";
+    const QByteArray tail = "</head></html>\r\n";
+    const QString path = write(u"refs.htm"_s, head + "<meta name=\"DC.Title\" content=\"&#26085;&#26412;\">\r\n"
+                                                     "<meta name=\"DC.Test\" content=\"x\">\r\n" + tail);
+    loadAndType(path, u"Åse"_s, 2);
+    ASSERT_TRUE(saveTo(path));
+    EXPECT_EQ(readBytes(path), head + "<META NAME=\"DC.Title\" CONTENT=\"&#26085;&#26412;\">\r\n"
+                                      "<META NAME=\"DC.Test\" CONTENT=\"\xC5se\">\r\n" + tail);
+    expectReadBackTheSame(path);
 }
 
 // A value whose quote is never closed ends before the next tag and is written back closed:
@@ -148,6 +233,7 @@
     EXPECT_EQ(readBytes(path), "<html><head><META NAME=\"DC.Title\" CONTENT=\"ab cd efg h\">\r\n"
                                "<META NAME=\"DC.Subject\" CONTENT=\"xy\">\r\n<META NAME=\"DC.Creator\" CONTENT=\"pq\">\r\n" +
                                    tail);
+    expectReadBackTheSame(path);
 }
 
 // With the repository's Open Record macro set, a line break in a value is a blank in the
@@ -164,6 +250,20 @@
     EXPECT_EQ(readBytes(path), "<head>\r\n</head>\r\n" + page + "\r\n");
     w.enter(path);
     EXPECT_EQ(w.context.record.lines(), read);
+}
+
+// A line the page did not have is written after the one it had, which keeps its value.
+TEST_F(HtmlSaveTest, ALineAddedToAPageIsWrittenBelowTheOneItHeld) {
+    const QByteArray head = "<html><head><title>T</title>\r\n";
+    const QByteArray tail = "</head>\r\n<body>b</body></html>\r\n";
+    const QString path = write(u"page.htm"_s, head + "<meta name=\"DC.Title\" content=\"Old\">\r\n" + tail);
+    w.enter(path);
+    add(u"DC.Test"_s);
+    typeContent(u"a & b"_s, 2);
+    ASSERT_TRUE(saveTo(path));
+    EXPECT_EQ(readBytes(path), head + "<META NAME=\"DC.Title\" CONTENT=\"Old\">\r\n"
+                                      "<META NAME=\"DC.Test\" CONTENT=\"a &amp; b\">\r\n" + tail);
+    expectReadBackTheSame(path);
 }
 
 TEST_F(HtmlSaveTest, OnlyABlankPageIsOfferedTheMinimalPage) {
@@ -187,6 +287,7 @@
     const QString existing = write(u"existing.htm"_s, "<html><head><title>Keep</title></head><body>me</body></html>");
     EXPECT_TRUE(saveTo(existing));
     EXPECT_EQ(readBytes(existing), "<html><head><title>Keep</title>" + block + "</head><body>me</body></html>\r\n");
+    expectReadBackTheSame(existing);
 }
 
 }  // namespace
